When a step of the pages probe runs out of patience, the "gave up" line is all it leaves, and that line can mislead. Its "last seen" text may come from an earlier step, and no picture is taken even with TV_PAGES_PROBE_SHOTS set. Make a give-up explain itself. "Last seen" should speak of the step that gave up, and say "nothing" if that step noted nothing. With the pictures folder set, the top-level windows visible at that moment should be saved there, with a report line for each saved picture giving its file name, window class and title.

When a step passes its patience, `Step()` tells "gave up" with the value of `m_next` and whatever is in `m_seen`, then raises `m_next` and sets `m_ticks` to 0. It leaves `m_seen` alone. The member is described as what the step in progress saw last, but nothing at the change of steps makes that true. A step that never assigns `m_seen` therefore reports the text of some earlier step that did.

Suppose an earlier step leaves `m_seen` as `sex=1;mobile=1`, and step 12 waits for a window and assigns nothing. If step 12 gives up, the present line is `pages probe: gave up: step 12, last seen sex=1;mobile=1`. That points the reader at a card that was read without trouble. With `m_seen` emptied whenever `m_next` moves on, the same case gives `pages probe: gave up: step 12, last seen nothing`. A step that did assign it, say to `no page`, still reports `last seen no page`, as it does now.

The second gap is the picture. `Shot()` is given a name and a widget by its caller, and the give-up branch does not call it. So even a run with TV_PAGES_PROBE_SHOTS set gets no picture from that branch, although this is the moment when one helps most. A step number and a short text rarely show that an unexpected dialog was open or that the main frame was still half empty.

I could picture just the main frame, but the cause of a stuck step may well be another top-level window, for example a `UIMessageBox`, which is a modal `QDialog` of its own. Grabbing the main frame would not include it. Going through `QApplication::topLevelWidgets()` and skipping what is not visible covers both cases, and the shared `FindShown()` helper already searches for windows in the same way. Passing a widget from each step to the give-up branch would be more precise, but every step would have to change, and it would still miss the window that nobody expected.

The order of `topLevelWidgets()` carries no meaning, so a running number in the file name cannot say which window a picture shows. For that reason each picture gets a report line with the file name, the class name and the window title. If step 12 gives up while two windows are visible, the files are `gave-up-step-12-1.png` and `gave-up-step-12-2.png`, and the two lines tell them apart. The three strings go into one `arg()` call, so a title that happens to contain `%1` is not expanded a second time.

Those lines should be told only when a file has really been written. `Shot()` already returns early when the folder is not set or the widget is null, and it ignores the result of `save()`. Having it return whether the picture was saved lets the new function rely on it, without reading the environment variable in a second place. Callers that ignore the result keep working unchanged. Without the folder, no picture and no picture line appears, and a give-up still takes one line. A window whose picture cannot be saved leaves a gap in the numbering, which does no harm.

The pictures have to be taken before `m_next` is raised, so that their number matches the one in the "gave up" line, and before a later step can click anything away. One present behaviour stays: a step that succeeds on the very tick that passes the limit is still told as given up, because the inner condition looks only at `m_ticks`. It then gets pictures as well, which show the state after that last success. Files from an older run in the same folder are not cleaned out, but the report lines say which ones belong to the current run.

A test should pin down that a run in which no step gives up tells the same lines as before, with or without the folder. For a forced give-up, it should check that "last seen" is `nothing` when the step noted nothing, that every file named in a "gave up picture" line exists, and that no such line appears when TV_PAGES_PROBE_SHOTS is unset.

@@ -5,7 +5,10 @@
 // leave-message notice. What each shows is told on standard error, one line
 // each ("pages probe: <what>: <text>"); the page requests the buttons make
 // go to standard output as the client writes them. With TV_PAGES_PROBE_SHOTS
-// set, the windows' pictures go to that folder.
+// set, the windows' pictures go to that folder. A step that runs out of
+// patience is told as "gave up"; with the folder set, every window on show at
+// that moment is pictured as well, and a "gave up picture" line tells the
+// file, the window's class and its title.
 #include "ProbeWidgets.h"
 
 #include "BaseWnd.h"
@@ -208,15 +211,35 @@
         return frame ? frame->findChild<T*>(QLatin1String(name)) : nullptr;
     }
 
-    void Shot(const QString& name, QWidget* widget) const
+    // True when a picture was written; false without the folder, without a widget, or when the
+    // file could not be saved.
+    bool Shot(const QString& name, QWidget* widget) const
     {
         const QString folder = qEnvironmentVariable("TV_PAGES_PROBE_SHOTS");
         if (folder.isEmpty() || !widget)
-            return;
+            return false;
         QDir().mkpath(folder);
         // The picture is of the whole top-level window that holds the widget, not of the widget
         // alone.
-        widget->window()->grab().save(folder + QLatin1Char('/') + name);
+        return widget->window()->grab().save(folder + QLatin1Char('/') + name);
+    }
+
+    // Pictures every window on show when a step gives up, and not the main frame alone: what held
+    // the step up may be a window that it did not look for, such as an unexpected question.
+    void ShotGivenUp(int step) const
+    {
+        int number = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            // The windows come in no particular order, so the number only keeps the files apart;
+            // the line told says which window each one shows.
+            const QString name = QStringLiteral("gave-up-step-%1-%2.png").arg(step).arg(++number);
+            if (Shot(name, top))
+                Tell(QStringLiteral("gave up picture"),
+                     QStringLiteral("%1 %2 \"%3\"")
+                         .arg(name, QString::fromLatin1(top->metaObject()->className()), top->windowTitle()));
+        }
     }
 
     void Step()
@@ -242,10 +265,18 @@
         // come does not end the run.
         if (m_steps.at(m_next)() || m_ticks > m_patienceTicks) {
             // The step number told here is the index in m_steps and counts from 0.
-            if (m_ticks > m_patienceTicks)
-                Tell(QStringLiteral("gave up"), QStringLiteral("step %1, last seen %2").arg(m_next).arg(m_seen));
+            if (m_ticks > m_patienceTicks) {
+                Tell(QStringLiteral("gave up"),
+                     QStringLiteral("step %1, last seen %2")
+                         .arg(m_next)
+                         .arg(m_seen.isEmpty() ? QStringLiteral("nothing") : m_seen));
+                // Taken now, before a later step can change what is on show.
+                ShotGivenUp(m_next);
+            }
             ++m_next;
             m_ticks = 0;
+            // What this step saw says nothing about the next one.
+            m_seen.clear();
             // Only the timer is stopped here. The client itself keeps running after "done" has
             // been told.
             if (m_next == m_steps.size()) {
@@ -635,7 +666,8 @@
     int m_phraseLoadsBefore = 0;
     bool m_merchants = false;
     int m_messages = 0;
-    // What the step in progress saw last, told when it gives up.
+    // What the step in progress saw last, told when it gives up; emptied when the next one begins.
+    // Steps that have nothing to note leave it empty.
     QString m_seen;
 };
 
